design_filters prints its response figures, but it gives no way to see the curves behind them. When a figure is not met, it says so and stops with nothing written, which is exactly when someone tuning a design needs the whole response. Add a `--response FILE` option that saves the responses of the four finished filters as CSV, in dB at every whole Hz up to the Nyquist frequency. It should work alongside `--check` or a table output, and should still produce the file when a figure fails. Runs without the option should behave as they do today.

The program designs four filters, runs its checks into `report`, prints that to standard error and then decides what to write. If `ck.ok` is false, it prints "some figures are not met; nothing written" and returns 1. The float tables `b1500`, `b2000`, `b2500` and `mix` are complete in memory at that point, but they are discarded. What remains is a text report of figures, which can say that a limit is broken but cannot show the shape of the curve around it.

This matters most for the person who changes the design. A failing run is the one that needs a plot, and it is also the run that leaves no coefficients from which to make one. Even after a passing run, plotting means parsing the generated C++ source and recomputing the response elsewhere, with the risk of normalising it differently from the checks.

I therefore want the program to write the response itself, from the same float tables that it checks and would emit. `Magnitude` already evaluates a float table at one frequency and `LinearToDb` converts the result, so no new mathematics is needed. The data comes from the rounded floats rather than the double-precision cosine coefficients, because the floats are what ends up in the source file.

The output is CSV with one column per filter and one row per frequency. Each band filter is divided by its own magnitude at 1500, 2000 or 2500 Hz, so the very different gains 1.749, 38.8 and 101.4 do not push the curves apart. `mix` is not divided by anything, since its taps are scaled to a DC gain of 1. A step of 1 Hz is fine enough to draw the skirts, and it puts whole-number frequencies such as 384 Hz on a row of their own. With `kWorkingRate` at 12000 samples/s, the range should end at 6000 Hz, which makes a small file.

One alternative is to let `--check` always dump the curves. That would make a mode that promises only to design and check start writing files, so I prefer a separate option. Another is to print the CSV on standard output, but standard output already carries the C++ source when no output file is named, and the two would be mixed. A named file avoids both problems and combines with either mode.

The position of the write is the important choice. It has to come after the report is printed and before `ck.ok` is tested, otherwise the failing case would still yield nothing. It also comes before the `checkOnly` return, so `--check --response r.csv` produces the file. If the CSV cannot be written, the program returns 1 straight away and writes no table, which matches the exit status already documented for a file that cannot be written.

The message for a failed check then needs attention, because "nothing written" would be false once the CSV exists. I keep that wording for runs without the option and say "only the response written" when a response file was requested. The exit status is still 1 in both cases, so a script that guards the table on that status sees no difference.

The table is currently written beside its target under a `.tmp` name and then renamed, with errors reported at each step. The CSV deserves the same treatment, since a truncated curve could be mistaken for a real one. Copying those lines would leave two versions to maintain, so I move them into a helper, `ReplaceFile`, that returns whether it succeeded. The message texts, the removal of the temporary file and the binary mode are the same as before, and `main` turns the result into 0 or 1.

Parsing needs some care because this is an option that takes a value. Today any argument starting with `-` other than the known ones is rejected as unknown, so the new branch has to come before that test. A missing value, an empty one, one that starts with `-` or a second `--response` is a usage error with status 2. Refusing a leading `-` prevents `--response --check` from creating a file called `--check` and silently skipping the mode that was intended; a file with such a name can still be given as `./-name`.

For a concrete case, take `design_filters --check --response r.csv`. Under the present lines, `--response` falls into the branch for unknown options, so the program prints "unknown option --response" and the usage text and returns 2 without designing anything. Under the new lines, it designs and checks, then writes `r.csv`, whose row for 1500 Hz has 0.000 in the `BandFir1500` column because the magnitude there is divided by itself. It then returns 0 if the figures are met and 1 otherwise. By contrast, `design_filters --response` with nothing after it returns 2 and states that one file name is needed.

Two smaller cases are acceptable as they fall out. With `--response r.csv` alone, the C++ source still goes to standard output, because no table file is named. If the same path is given for both outputs, the table is written last and replaces the CSV. An exact zero in a response would print as negative infinity, which is honest, although it is unlikely with rounded coefficients.

A test should run the option together with `--check` and pin down the header line, the first row at 0 Hz, one row per whole Hz up to the Nyquist frequency, and 0.000 at each band filter's centre. It should also check that a missing value returns 2, and that the table written to a named file is byte for byte the same with and without the option. The failing case is harder to reach from outside, because the limits are fixed in the program; temporarily tightening one by hand is probably the simplest way to confirm that the CSV is still written.

@@ -5,6 +5,8 @@
 //   design_filters                    write the source file to standard output
 //   design_filters FILE               write it to FILE (replaced only when complete)
 //   design_filters --check            design and check only, print the figures
+//   design_filters --response FILE    also write the four responses to FILE as CSV,
+//                                     even when a figure is not met
 //
 // Method: each table is a symmetric (linear-phase) FIR, designed in double
 // precision as a weighted least-squares fit of its amplitude response to a
@@ -374,6 +376,27 @@
   out << "};\n";
 }
 
+// The responses of the finished float tables as CSV, one row per whole Hz: the
+// band filters in dB relative to their centre, MixLowpass in dB as it stands
+// (its DC gain is 1).
+std::string ResponseCsv(const std::vector<float>& b1500, const std::vector<float>& b2000,
+                        const std::vector<float>& b2500, const std::vector<float>& mix) {
+  const double g1500 = Magnitude(b1500, 1500.0);
+  const double g2000 = Magnitude(b2000, 2000.0);
+  const double g2500 = Magnitude(b2500, 2500.0);
+  std::ostringstream out;
+  out << "hz,BandFir1500,BandFir2000,BandFir2500,MixLowpass\n";
+  for (double hz = 0; hz <= kNyquistHz; hz += 1.0) {
+    char line[120];
+    std::snprintf(line, sizeof line, "%.0f,%.3f,%.3f,%.3f,%.3f\n", hz,
+                  LinearToDb(Magnitude(b1500, hz) / g1500),
+                  LinearToDb(Magnitude(b2000, hz) / g2000),
+                  LinearToDb(Magnitude(b2500, hz) / g2500), LinearToDb(Magnitude(mix, hz)));
+    out << line;
+  }
+  return out.str();
+}
+
 std::string SourceFile(const std::vector<float>& b1500, const std::vector<float>& b2000,
                        const std::vector<float>& b2500, const std::vector<float>& mix) {
   std::ostringstream out;
@@ -397,12 +420,38 @@
   return out.str();
 }
 
+// Writes beside the target, then renames, so a half-written file never lands
+// in the tree (the build compiles every engine source it finds).
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  {
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    f << text;
+    f.close();
+    if (!f) {
+      std::cerr << "design_filters: cannot write " << tmp << "\n";
+      std::remove(tmp.c_str());
+      return false;
+    }
+  }
+  std::error_code ec;
+  std::filesystem::rename(tmp, path, ec);
+  if (ec) {
+    std::cerr << "design_filters: cannot replace " << path << ": " << ec.message() << "\n";
+    std::remove(tmp.c_str());
+    return false;
+  }
+  return true;
+}
+
 int Usage(std::ostream& os, int status) {
-  os << "usage: design_filters [--check | OUTPUT.cpp]\n"
+  os << "usage: design_filters [--check | OUTPUT.cpp] [--response FILE.csv]\n"
         "Designs the fixed FIR tables (BandFir1500/2000/2500, MixLowpass), checks their\n"
         "responses and writes the C++ source with the tables to OUTPUT.cpp, or to\n"
         "standard output when no file is named. --check only designs and checks.\n"
-        "Exit status: 0 done, 1 a response figure is not met or the file cannot be\n"
+        "--response also writes the responses in dB, one row per Hz, to FILE.csv, even\n"
+        "when a figure is not met.\n"
+        "Exit status: 0 done, 1 a response figure is not met or a file cannot be\n"
         "written, 2 usage error.\n";
   return status;
 }
@@ -412,11 +461,19 @@
 int main(int argc, char** argv) {
   bool checkOnly = false;
   std::string outPath;
+  std::string responsePath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return Usage(std::cout, 0);
     if (arg == "--check") {
       checkOnly = true;
+    } else if (arg == "--response") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (value.empty() || value[0] == '-' || !responsePath.empty()) {
+        std::cerr << "design_filters: --response needs one file name\n";
+        return Usage(std::cerr, 2);
+      }
+      responsePath = value;
     } else if (!arg.empty() && arg[0] == '-') {
       std::cerr << "design_filters: unknown option " << arg << "\n";
       return Usage(std::cerr, 2);
@@ -451,8 +508,14 @@
   CheckBandFilter(ck, "BandFir2500", b2500, 2500.0, 101.4, -4.2, -51.0);
   CheckMixLowpass(ck, mix);
   std::cerr << report.str();
+  // Before the verdict: a failing design is the one whose curve is wanted most.
+  if (!responsePath.empty() &&
+      !ReplaceFile(responsePath, ResponseCsv(b1500, b2000, b2500, mix))) {
+    return 1;
+  }
   if (!ck.ok) {
-    std::cerr << "design_filters: some figures are not met; nothing written\n";
+    std::cerr << "design_filters: some figures are not met; "
+              << (responsePath.empty() ? "nothing written\n" : "only the response written\n");
     return 1;
   }
   if (checkOnly) return 0;
@@ -462,25 +525,5 @@
     std::cout << source;
     return std::cout.good() ? 0 : 1;
   }
-  // Write beside the target, then rename, so a half-written table never lands
-  // in the tree (the build compiles every engine source it finds).
-  const std::string tmp = outPath + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f << source;
-    f.close();
-    if (!f) {
-      std::cerr << "design_filters: cannot write " << tmp << "\n";
-      std::remove(tmp.c_str());
-      return 1;
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(tmp, outPath, ec);
-  if (ec) {
-    std::cerr << "design_filters: cannot replace " << outPath << ": " << ec.message() << "\n";
-    std::remove(tmp.c_str());
-    return 1;
-  }
-  return 0;
-}
+  return ReplaceFile(outPath, source) ? 0 : 1;
+}
